The INI key test checks hand-picked keys, so nothing ties it to the table that /HELP is built from. A key added there could be reported as unknown, or its warning could name a value other than the one the table gives, and the test would still pass. The foreign section in the test file also comes only before the checked one. I want every key of the table covered, foreign keys on both sides of the checked section, and cases for the accepted limits of the port, terminal number and timeout keys, plus 100 as a terminal number.

The present test is a list of literal section texts with the exact messages each should give. That suits the wording of the messages, but it only covers the keys somebody thought to write down. The header says that `IniKeys::All()` is the one table behind both /HELP and the check, and that `taken` is the value "as a warning names it". No case relies on that promise, so a key could join the table without any test exercising it.

The literal cases should stay, because they pin the Portuguese texts word for word, which a loop over the table cannot do as clearly. Deriving all the expectations from the table would also let a wrong default agree with itself. So I keep the list and add a second test that walks `All()` and asks only for what must hold for each key. With the value `abc`, there is exactly one message, it starts with the key name and the quoted value, and the table's `taken` text appears after "; usando ".

I look for `taken` inside the rest of the message instead of composing the whole sentence. The wording differs by kind: the port text says "usando a porta 443", while the one for `pdv_number` continues after the 0 with how the terminal number ends. Whether `taken` holds only the number or some of the words around it still has to be checked, and a search from "; usando " onwards holds either way. For example, `callback_timeout_ms=abc` should give one message in which 60000 follows "; usando ". The loop skips the kinds `Text` and `Written`, since the header says that a text is checked by its use and that the service writes the other kind itself.

The same walk can show that the check knows every key. I collect each name with `=1` into one section and expect no message at all. The value 1 is usable as a port, a boolean, a terminal number, either kind of milliseconds and a text. Any message would therefore most likely point to a key reported as unknown or to a name that stands twice in the table. One section holding all of them is better here than one per key, because only then would a repeated name show up.

The loop today writes `[outra]` with `printr=1` and `server_port=abc` ahead of the checked section, and the case's lines end the file. If the reading ran on past the next section header, no case would notice. With the same two bad lines in a `[depois]` section at the end, the case `server_port=8443` followed by the other valid keys still expects an empty list, but it would now fail if the reading ran on. Both tests need this layout, so I put the writing and the call to `Check` in a small function, `CheckSection`, and move the explanation of the foreign sections there. Each case's text is either empty or ends with a line break, so the header that follows always starts on its own line.

The limits deserve rows of their own in the list. The accepted values now include `pdv_number=99` and a `server_port` of 0, but not `pdv_number=0`, a timeout of 1 or port 65535, so one row with these values expects no message. On the other side, the present rows jump from 99 to 123. `pdv_number=100` is the first value above the range, and by the rule that the value's first two characters are kept, its message must end with "10". I leave 65536 out, because the upper bound of the port check still has to be checked.

Only the test changes, so the program's messages and defaults stay as they are. The failure output matters a little more in a loop over the table. The count assertion therefore prints the key name, and the later ones print the message itself, which begins with the name when it is well formed.

@@ -7,6 +7,15 @@
 #include "service/IniKeys.h"
 
 using namespace hosttest;
+
+// The messages for an INI file whose section [sitef] holds these lines. The sections before and
+// after it hold an unknown key and a bad port, so any caller would get extra messages if Check
+// read keys outside [sitef].
+static std::vector<std::string> CheckSection(const TIniFile& ini, const std::string& lines) {
+  const std::string foreign = "printr=1\nserver_port=abc\n";
+  Files::WriteAll(ini.FileName(), "[outra]\n" + foreign + "[sitef]\n" + lines + "[depois]\n" + foreign);
+  return IniKeys::Check(ini);
+}
 
 // Each case expects exactly its listed messages, in order. Empty values, lines starting with ";"
 // or "#", and keys in other letter case, such as PRINTER, give no message. Server_Port counts as a
@@ -24,6 +33,7 @@
       {"", {}},
       {"server_port=8443\nqrcode_on_pinpad=1\ncallback_verify_tls=0\npdv_number=7\nPRINTER=HP\n", {}},
       {"server_port=0\nlog_summary_interval_ms=0\npdv_number=99\nqrcode_on_pinpad=2\n", {}},
+      {"server_port=65535\npdv_number=0\ncallback_timeout_ms=1\nclient_answer_timeout_ms=1\n", {}},
       {"; printr=HP\n# server_port=abc\n", {}},
       {"server_port=\nqrcode_on_pinpad=\npdv_number= \n", {}},
       {"server_port=abc\n", {"server_port=\"abc\" não é uma porta válida; usando a porta 443."}},
@@ -34,6 +44,7 @@
       {"callback_verify_tls=talvez\n",
        {"callback_verify_tls=\"talvez\" não é um número (0 desliga, 1 liga); usando 1."}},
       {"pdv_number=abc\n", {"pdv_number=\"abc\" não é um número; usando 0: o número do terminal termina em 00."}},
+      {"pdv_number=100\n", {"pdv_number=\"100\" não é um número de 0 a 99; o número do terminal termina em \"10\"."}},
       {"pdv_number=123\n", {"pdv_number=\"123\" não é um número de 0 a 99; o número do terminal termina em \"12\"."}},
       {"pdv_number=-5\n", {"pdv_number=\"-5\" não é um número de 0 a 99; o número do terminal termina em \"-5\"."}},
       {"callback_timeout_ms=0\n",
@@ -54,12 +65,30 @@
   // One TIniFile serves all cases, and the file under it is rewritten each time, so each Check
   // call has to see the current contents.
   const TIniFile ini(dir.path + "SvcSolveroSiTef.ini");
-  // The [outra] section comes first and holds an unknown key and a bad port, so any case would get
-  // extra messages if Check read keys outside [sitef].
   for (const Case& c : cases) {
-    // Keys of another section are not this one's.
-    Files::WriteAll(ini.FileName(), "[outra]\nprintr=1\nserver_port=abc\n[sitef]\n" + c.ini);
     // Streaming c.ini names the failing case in the test output.
-    EXPECT_EQ(IniKeys::Check(ini), c.problems) << c.ini;
+    EXPECT_EQ(CheckSection(ini, c.ini), c.problems) << c.ini;
   }
 }
+
+// Every key of the /HELP table is known to the check, and a value that cannot be read is named
+// with the value the table says is taken.
+TEST(IniKeys, TheCheckAgreesWithTheTableOnEveryKey) {
+  TempDir dir;
+  const TIniFile ini(dir.path + "chaves.ini");
+  std::string all;
+  for (const IniKeys::Key& key : IniKeys::All()) {
+    const std::string name = key.name;
+    all += name + "=1\n";
+    // A text is checked by its use, and the service writes the other kind itself.
+    if (key.kind == IniKeys::Kind::Text || key.kind == IniKeys::Kind::Written) continue;
+    const std::vector<std::string> problems = CheckSection(ini, name + "=abc\n");
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_TRUE(problems[0].starts_with(name + "=\"abc\" não é ")) << problems[0];
+    const std::size_t usando = problems[0].find("; usando ");
+    ASSERT_NE(usando, std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(key.taken, usando), std::string::npos) << problems[0];
+  }
+  // Every kind can use 1, so a message here means an unknown key or a name twice in the table.
+  EXPECT_EQ(CheckSection(ini, all), std::vector<std::string>{});
+}
